The flow trace tests pin only part of what they claim. The derived status is never checked with an unavailable step before a failed one. A step object that lacks its action, duration, index or status is not tried, although those keys are meant to be required. The agent brief has no expected text for an unavailable trace, nor the markdown report for a failed one. Extend the tests to cover these cases, diff lines for removals or changes alone, and JSON read-back of the known actions with each status. Existing checks must stay, and production behaviour must not change.

The tests for flow traces read as a specification of the status rule, the diff lines, the two text reports and the JSON form. In several places, though, the inputs are too few to support that specification. A wrong implementation could satisfy the checks in these spots, so I want the inputs to rule out the plausible mistakes. This is purely a matter of test coverage; I have no sign that the production code is wrong.

The status table is the clearest case. Its non-trivial rows are pass then fail, which gives fail, and fail, unavailable, pass, which gives unavailable. Suppose `derivedStatus` simply kept the last status that is not pass. It would return fail for the first row and unavailable for the second, and the table would accept it. For unavailable followed by fail, that same rule returns fail, although unavailable should outrank it.

I therefore add the row with unavailable before fail, expecting unavailable. I also add fail before pass, pass before unavailable, and single-element rows for fail and unavailable. Together these rows state the precedence independently of position. Generating every permutation would also work, but it would need the precedence rule written a second time inside the test, and a copied rule can repeat the same mistake. Literal rows are easier to trust.

The diff line test has one positive example, a delta with two additions and nothing else, which gives `step 2 (act): +2 -0 ~0`. Within this test, a `diffLine` that skipped every delta without additions would still pass. I add one delta with a single removal and one with ten changes. The expected lines are `step 5 (act): +0 -1 ~0` and `step 12 (diff): +0 -0 ~10`, which also bring in a two-digit index and a two-digit count.

The test name promises that empty deltas are skipped too, yet the negative checks use a missing delta and a delta with three moves. A delta that is present but has zero entries everywhere is a third state, and it deserves its own assertion here. I check all three states for the open, act, verify and diff actions. The two existing negative checks use the diff action, so they remain as one pass of that loop. An implementation that only adds up the three counts already handles all of this, but the test should say it directly.

I do not add an expectation for a delta that mixes moves with additions. The present checks say that moves alone give no line, but they do not say whether a mixed line should mention the moves. Writing down a guess would turn an open question into a requirement. The same caution keeps me to the four actions that these tests already use, instead of claiming that the list covers the whole enumeration.

For the agent brief, the expected text next to my addition is the header of an empty trace with `status=PASS`, `steps=0` and `duration=1500.0ms`. I add a trace whose first step is unavailable and whose second step fails. The header must read `status=UNAVAILABLE`, `steps=2` and `duration=12.0ms`, followed by one line per step. Neither step has a delta, so the text ends after the second step with no `Diffs:` line and no trailing newline. This also carries the precedence rule through to the output people actually read.

The markdown report gets the matching case for a failed trace. The neighbouring expectation covers an empty trace with status PASS, whose text ends right after the table separator. The new trace has one failed act step with an empty delta and a total of 12. Its heading must say `(FAIL, 12.0 ms)`, its row must show `**FAIL**` and `2.0 ms`, and nothing may follow the row. An empty delta yields no diff line, so a structural summary section would be wrong there.

On the JSON side, the first test reads back one trace, and its visible steps are written and parsed through three separate statements. I want more read-backs, and repeating those statements each time would hide the intent. Two small helpers, one for a step and one for a trace, parse the text and return the value. The step test already has a local lambda that does exactly this, so the helper takes its place and the logic lives in one spot. Each helper takes the text by reference, and the text outlives the parsed document, just as it does with the lambda.

With those helpers, the trace test also reads back the empty trace and a trace whose derived status is unavailable. A separate test writes and reads one step for every pairing of the four actions and three statuses, both without a delta and with an empty one. That makes 24 read-backs. It is a cheap way to catch an enumerator that the writer spells one way and the reader spells another. When a comparison fails, the JSON text is printed, which identifies the pairing at once.

A read-back cannot catch a spelling that is wrong in the same way on both sides. The literal JSON strings that remain in the tests cover that for the values they contain. I would rather not add a literal for every enumerator, because the spellings not yet written out as JSON would be my inference. Read-back equality asks only that the reader and the writer agree, which is a safe requirement.

The step reader test says in its name that the step keys are required, but the only missing key it tries is `summary`. Take the text with `action` set to `act`, `durationMs` 1, `status` set to `fail` and `summary` set to `s`, but with no `index`. A reader that quietly defaulted the index to 0 would pass today, because no check gives it that text. Under the new list it must throw `foundation::JsonError`, so the silent default is caught. I add the same kind of text for a missing `action`, `durationMs` and `status`.

The optional side of that test gets sharper as well. At present it accepts a step whose `delta` is null. I add the same step with `delta` left out altogether and compare both with one expected value, so the two spellings of absence must mean the same thing. The existing rejections of `FAIL`, `Act` and a quoted duration stay exactly as they are.

All of this stays inside the test code and calls the same functions the tests already call. The key requirement is that every new expectation follows from behaviour the present checks or test names already state. The missing-key cases rest on the test's own claim that those keys are required, and the reader probably treats them all alike. If one of them did fail, that would be a real disagreement between the reader and the stated contract, worth resolving on its own.

@@ -10,6 +10,9 @@
 namespace quorbelui::cli {
 namespace {
 namespace QUORBELUI_TEST_UNIT {
+
+constexpr FlowAction kActions[] = {FlowAction::open, FlowAction::act, FlowAction::verify, FlowAction::diff};
+constexpr FlowStatus kStatuses[] = {FlowStatus::pass, FlowStatus::fail, FlowStatus::unavailable};
 
 CompactDelta deltaOf(std::size_t added, std::size_t removed, std::size_t changed, std::size_t moved = 0) {
   CompactDelta delta;
@@ -32,6 +35,16 @@
   return trace;
 }
 
+FlowStepResult readStep(const std::string& text) {
+  foundation::JsonDocument document = foundation::parseJson(text);
+  return flowStepResultFromJson(document.root());
+}
+
+FlowTrace readTrace(const std::string& text) {
+  foundation::JsonDocument document = foundation::parseJson(text);
+  return flowTraceFromJson(document.root());
+}
+
 TEST(FlowTrace, StatusPutsUnavailableAboveFail) {
   using S = FlowStatus;
   const std::vector<std::pair<std::vector<S>, S>> cases{
@@ -39,6 +52,11 @@
       {{S::pass, S::pass}, S::pass},
       {{S::pass, S::fail}, S::fail},
       {{S::fail, S::unavailable, S::pass}, S::unavailable},
+      {{S::fail}, S::fail},
+      {{S::unavailable}, S::unavailable},
+      {{S::fail, S::pass}, S::fail},
+      {{S::pass, S::unavailable}, S::unavailable},
+      {{S::unavailable, S::fail}, S::unavailable},
   };
   for (const auto& [statuses, expected] : cases) {
     std::vector<FlowStepResult> steps;
@@ -50,9 +68,16 @@
 TEST(FlowTrace, DiffLinesSkipEmptyAndMoveOnlyDeltas) {
   EXPECT_EQ(FlowTrace::diffLine(step(2, FlowAction::act, FlowStatus::pass, 0, "x", deltaOf(2, 0, 0))),
             "step 2 (act): +2 -0 ~0");
-  EXPECT_EQ(FlowTrace::diffLine(step(1, FlowAction::diff, FlowStatus::pass, 0, "x", deltaOf(0, 0, 0, 3))),
-            std::nullopt);
-  EXPECT_EQ(FlowTrace::diffLine(step(1, FlowAction::diff, FlowStatus::pass, 0, "x")), std::nullopt);
+  EXPECT_EQ(FlowTrace::diffLine(step(5, FlowAction::act, FlowStatus::pass, 0, "x", deltaOf(0, 1, 0))),
+            "step 5 (act): +0 -1 ~0");
+  EXPECT_EQ(FlowTrace::diffLine(step(12, FlowAction::diff, FlowStatus::pass, 0, "x", deltaOf(0, 0, 10))),
+            "step 12 (diff): +0 -0 ~10");
+  for (FlowAction action : kActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    EXPECT_EQ(FlowTrace::diffLine(step(1, action, FlowStatus::pass, 0, "x")), std::nullopt);
+    EXPECT_EQ(FlowTrace::diffLine(step(1, action, FlowStatus::pass, 0, "x", deltaOf(0, 0, 0))), std::nullopt);
+    EXPECT_EQ(FlowTrace::diffLine(step(1, action, FlowStatus::pass, 0, "x", deltaOf(0, 0, 0, 3))), std::nullopt);
+  }
 }
 
 TEST(FlowTrace, AgentBriefGolden) {
@@ -69,6 +94,12 @@
             "Diffs: step 2 (act): +2 -1 ~3; step 3 (diff): +1 -0 ~0");
   EXPECT_EQ(traceOf({}, 1500).formatAgentBrief(),
             "QuorbelUI Flow Trace | name=checkout | status=PASS | steps=0 | duration=1500.0ms");
+  const FlowTrace blocked = traceOf({step(0, FlowAction::open, FlowStatus::unavailable, 1, "o"),
+                                     step(1, FlowAction::verify, FlowStatus::fail, 1, "v")}, 12);
+  EXPECT_EQ(blocked.formatAgentBrief(),
+            "QuorbelUI Flow Trace | name=checkout | status=UNAVAILABLE | steps=2 | duration=12.0ms\n"
+            "- [0:open] UNAVAILABLE \u2014 o\n"
+            "- [1:verify] FAIL \u2014 v");
 }
 
 TEST(FlowTrace, MarkdownGolden) {
@@ -98,6 +129,13 @@
             "### Flow Trace: `checkout` (PASS, 83.5 ms)\n\n"
             "| # | Step | Status | Duration | Summary |\n"
             "|---|------|--------|----------|---------|");
+  const FlowTrace failed = traceOf({step(0, FlowAction::act, FlowStatus::fail, 2, "a", deltaOf(0, 0, 0))}, 12);
+  EXPECT_EQ(failed.formatMarkdown(),
+            "### Flow Trace: `checkout` (FAIL, 12.0 ms)\n"
+            "\n"
+            "| # | Step | Status | Duration | Summary |\n"
+            "|---|------|--------|----------|---------|\n"
+            "| 0 | `act` | **FAIL** | 2.0 ms | a |");
 }
 
 TEST(FlowTraceJson, WritesEveryRequiredKeyAndReadsBack) {
@@ -108,23 +146,37 @@
   const std::string text = foundation::jsonText(traceOf({}));
   EXPECT_EQ(text,
             R"({"name":"checkout","status":"pass","steps":[],"structuralDiffSummary":[],"totalDurationMs":83.46})");
-  const std::string full = foundation::jsonText(trace);
-  foundation::JsonDocument document = foundation::parseJson(full);
-  EXPECT_EQ(flowTraceFromJson(document.root()), trace);
+  EXPECT_EQ(readTrace(text), traceOf({}));
+  EXPECT_EQ(readTrace(foundation::jsonText(trace)), trace);
+  const FlowTrace blocked = traceOf({step(0, FlowAction::open, FlowStatus::unavailable, 0.5, "o"),
+                                     step(1, FlowAction::verify, FlowStatus::fail, 2, "v")});
+  EXPECT_EQ(readTrace(foundation::jsonText(blocked)), blocked);
+}
+
+TEST(FlowTraceJson, StepsReadBackForEachActionAndStatus) {
+  for (FlowAction action : kActions)
+    for (FlowStatus status : kStatuses)
+      for (const FlowStepResult& written : {step(4, action, status, 2.5, "s"),
+                                            step(4, action, status, 2.5, "s", deltaOf(0, 0, 0))}) {
+        const std::string text = foundation::jsonText(written);
+        EXPECT_EQ(readStep(text), written) << text;
+      }
 }
 
 TEST(FlowTraceJson, RequiresTheStepKeysButNotDeltaOrQuorbel) {
-  const auto read = [](const std::string& text) {
-    foundation::JsonDocument document = foundation::parseJson(text);
-    return flowStepResultFromJson(document.root());
-  };
-  EXPECT_EQ(read(R"({"action":"act","durationMs":1,"index":3,"status":"fail","summary":"s","delta":null})"),
-            step(3, FlowAction::act, FlowStatus::fail, 1, "s"));
-  for (const std::string text : {R"({"action":"act","durationMs":1,"index":3,"status":"fail"})",
+  const FlowStepResult expected = step(3, FlowAction::act, FlowStatus::fail, 1, "s");
+  EXPECT_EQ(readStep(R"({"action":"act","durationMs":1,"index":3,"status":"fail","summary":"s"})"), expected);
+  EXPECT_EQ(readStep(R"({"action":"act","durationMs":1,"index":3,"status":"fail","summary":"s","delta":null})"),
+            expected);
+  for (const std::string text : {R"({"durationMs":1,"index":3,"status":"fail","summary":"s"})",
+                                 R"({"action":"act","index":3,"status":"fail","summary":"s"})",
+                                 R"({"action":"act","durationMs":1,"status":"fail","summary":"s"})",
+                                 R"({"action":"act","durationMs":1,"index":3,"summary":"s"})",
+                                 R"({"action":"act","durationMs":1,"index":3,"status":"fail"})",
                                  R"({"action":"act","durationMs":1,"index":3,"status":"FAIL","summary":"s"})",
                                  R"({"action":"Act","durationMs":1,"index":3,"status":"fail","summary":"s"})",
                                  R"({"action":"act","durationMs":"1","index":3,"status":"fail","summary":"s"})"})
-    EXPECT_THROW(read(text), foundation::JsonError) << text;
+    EXPECT_THROW(readStep(text), foundation::JsonError) << text;
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
